When a video has several subtitles with the same tags, the renamer numbers them itself, as in "Film.en.2.srt". On a later rename, such a file is no longer recognised as belonging to "Film", so it stays behind under the old name. Numbered artwork such as "Film-fanart2.jpg" has the same problem.

Sidecars with a number from 1 to 999, without leading zeros, should follow their video and keep the number. In a subtitle's name, the number should count only directly after a language or flag, so that "Film.2.srt" is not taken for a subtitle of "Film". A year should not count as such a number.

videoNameLengths tells the matching code where a video's name may end inside a sidecar's name. It always offers the whole stem, and then looks for shorter prefixes. For a picture, it checks whether the stem ends with one of artworkWords. For a subtitle, it walks back from the end over dot-separated words, as long as each one is a language or a flag. Neither branch knows about numbers, so a number at the end of the stem blocks both of them.

This matters because the program writes such names itself. subtitleFolderTail appends a dot and the number when number is greater than 1, and ReleasePlanner.cpp uses its result as the tail of a subtitle taken from a subtitle folder. The second English subtitle therefore ends in ".en.2.srt", a form that videoNameLengths cannot take apart on the next rename. Numbered pictures such as "-fanart2" are a common way to keep several backdrops, and they fail for the same reason.

Take "Film.en.2.srt". The stem "Film.en.2" has 9 characters, so the list starts with 9. The loop finds the last dot at 7 and reads the word "2", which is neither a language nor a flag, so it breaks and the result is just 9. With the number set aside first, the loop starts at 7, reads "en", and appends 4, so the result is 9 and 4. "Film-fanart2.jpg" gives only 12 today, because its stem does not end with "-fanart". Without the number, the remaining text has 11 characters, and subtracting the 7 of "-fanart" adds 4.

I put the rule for a number into one small helper, numberLength, which counts the digits at the end of a text. Both branches then work on the stem without those digits. The alternative is to accept a number as one more word inside the subtitle loop, but that would allow numbers between tags and would use up one of the loop's four words. It would also append the length before the number, and it would not help pictures at all. Setting the number aside before the loop leaves the loop itself unchanged.

The main risk is a number that belongs to the title. "Film.2.srt" is most likely the subtitle of "Film.2", and offering "Film" could attach it to the wrong video. For subtitles I therefore move end before the number without appending that length. Only a language or flag found after that adds a shorter prefix, so "Film.2.srt" still gives only 6. For the same reason, "Film.en.2.srt" does not offer 7, because the tail would then be a bare number. The whole stem stays first in the list, so a video that is really called "Film.en.2" is still offered as the longest candidate.

The helper accepts one to three digits and no leading zero. A four-digit year is thus not a number in this sense, and "Film.en.2017.srt" still gives only 12. Three digits are more than enough for subtitles sharing one set of tags. I accept 1 as well, although subtitleFolderTail starts at 2, because numbered artwork often starts at 1. In a subtitle's name the number must also be a word of its own, so I check that a dot precedes it; "Film.en2.srt" gains nothing. A name like ".2.srt" moves end to 0, where the loop finds no dot and breaks, so no empty video name is added.

keptTail needs no new code. It lowers everything after the video's name, so length 4 turns "Film.EN.2.srt" into ".en.2.srt" and the number survives the rename. I only extend its comment, and the one in subtitleFolderTail, to record that the two forms belong together. The header's description of videoNameLengths does not mention numbers, so it should gain a sentence when that file is next touched.

Tests should pin the lists 9 and 4 for "Film.en.2.srt" and 12 and 4 for "Film-fanart2.jpg". They should also pin the single lengths for "Film.2.srt" and "Film.en.2017.srt", and check that "Film.en.srt" still gives 7 and 4. A round trip is worth adding too: append subtitleFolderTail("English.srt", 2) to "Film" and expect 4 among the lengths.

@@ -46,6 +46,7 @@
                        Sidecar::None);
 }
 
+// The words that end a picture's name after its video's; a number may follow them ("-fanart2").
 const QStringList artworkWords = {"-poster", "-fanart", "-thumb", "-landscape", "-banner", "-clearlogo"};
 // The flags a subtitle's name may carry besides its language, as players
 // and servers read them.
@@ -76,6 +77,21 @@
         || (tag->kind != ReleaseTags::Kind::Language && tag->kind != ReleaseTags::Kind::SubtitleLanguage))
         return {};
     return tag->code.toLower();
+}
+
+// How many digits at the end of text are the number that tells sidecars of one kind apart: 1 to
+// 999 without leading zeros. 0 where text ends in no such number.
+qsizetype numberLength(QStringView text)
+{
+    // Longer runs of digits are left alone: four of them are a year ("2017").
+    constexpr qsizetype mostDigits = 3;
+    qsizetype start = text.size();
+    while (start > 0 && ReleaseTags::isDigit(text[start - 1]))
+        --start;
+    const qsizetype digits = text.size() - start;
+    if (digits == 0 || digits > mostDigits || text[start] == u'0')
+        return 0;
+    return digits;
 }
 
 bool isFlag(QStringView word)
@@ -105,12 +121,20 @@
     // longest length.
     qsizetype end = fileName.size() - extension.size() - 1;
     QList<qsizetype> lengths = {end};
+    // The stem without its number: "Film-fanart" for "Film-fanart2.jpg", "Film.en." for
+    // "Film.en.2.srt", and the whole stem where it ends in no number.
+    const QStringView stem = fileName.first(end);
+    const QStringView unnumbered = stem.chopped(numberLength(stem));
     if (kind == Sidecar::Picture) {
-        const QStringView stem = fileName.first(end);
         for (const QString &word : artworkWords)
-            if (stem.endsWith(word, Qt::CaseInsensitive))
-                lengths.append(end - word.size());
+            if (unnumbered.endsWith(word, Qt::CaseInsensitive))
+                lengths.append(unnumbered.size() - word.size());
     } else if (kind == Sidecar::Subtitle) {
+        // A number that is a word of its own is passed over, but the length before it is not
+        // appended: it only counts behind a language or flag, since "Film.2.srt" is more likely
+        // the subtitle of "Film.2" than a second one of "Film".
+        if (unnumbered.size() < stem.size() && unnumbered.endsWith(u'.'))
+            end = unnumbered.size() - 1;
         // A language and a few flags at most: ".en.sdh.forced".
         for (int words = 0; words < 4; ++words) {
             // Tracing "Film.en.srt": "Film.en" has its dot at 4, so the word is "en"; if it is a
@@ -130,7 +154,8 @@
 
 QString keptTail(QStringView fileName, qsizetype videoNameLength)
 {
-    // For "Film.EN.srt" with length 4, this gives ".en.srt".
+    // For "Film.EN.srt" with length 4, this gives ".en.srt". A number stays in the tail:
+    // "Film.EN.2.srt" gives ".en.2.srt".
     return fileName.sliced(videoNameLength).toString().toLower();
 }
 
@@ -182,7 +207,8 @@
 QString subtitleFolderTail(QStringView fileName, int number)
 {
     QString tail = subtitleFolderTags(fileName);
-    // A number of 1 or less adds nothing, so a first subtitle carries no number.
+    // A number of 1 or less adds nothing, so a first subtitle carries no number. videoNameLengths
+    // reads a number of up to three digits back where a language or flag stands before it.
     if (number > 1)
         tail += u'.' + QString::number(number);
     const QStringView extension = extensionOf(fileName);
